When a report page opens wrongly or is turned away by the report server, the client's log says nothing about how the address came about. ReportManager logs only a refused empty id. For each report that is opened, the log should show how the two remote switches were read and what text they were configured with, which of the texts that go into the token were empty, which subject was named, and that the page was requested. Subject ids must stay out of crash breadcrumbs and the token out of these lines. Addresses, events and the existing error stay as they are.

Report writes to the log in one case only: when the id is empty, it sends the refusal event and calls LogError with the text for that kind of report. A report that passes this check goes through BuildReportUrl and OpenReportUrl, and neither of them logs anything. The only trace of an opened report is the reportedEvent, which says that a page was requested but nothing about how its address was put together.

Several things can go wrong quietly on that path. BuildReportUrl replaces a missing core with empty strings for userId, gameID and gameSecret, and a missing socialId with an empty string as well. GenerateJwtToken still returns a token in those cases, so the address looks complete. A report server probably rejects a token signed under an empty secret, and the player then sees a bad page while the client has recorded nothing.

The remote switches hide a second cause. GetBool returns the caller's default for a missing key, for a null value and for a text that it cannot parse, so a mistyped value for kestrune_report_dev_enabled looks exactly like no value at all. RemoteConfig also offers Find, which returns the raw text, or nullopt when the key is missing or its value is null. Logging the result of GetBool together with the text from Find separates a switch that was never delivered from one that was delivered but not understood.

Both switches are read the same way with a default of false, so I put the read and its log line into one small local function, ReadSwitch, and use it in BuildReportUrl and OpenReportUrl. The decision still comes from GetBool with false, and Find only feeds the message. The alternative is a message in each branch, "web view" or "system browser", but that repeats what the switch line already implies and leaves out the configured text, which is the part that explains the choice.

For the token I log the names of the empty inputs and never their values. The four texts become named locals in BuildReportUrl, so that the check and GenerateJwtToken look at the same strings. EmptyNames joins the names with a comma, and the line is written only if at least one is empty. Without a core, the three names userId, gameID and gameSecret appear together, which is recognisable enough without a message of its own. In practice that case is often silent, because the logger is made by the core when it wakes and records nothing before that.

I use Log for the missing inputs and not LogError. An absent socialId is allowed: JwtHelper adds the social_id claim only when one is given. The report also goes on in each of these cases, so an error line would overstate what happened. The existing LogError for a refused id keeps its text and its tag; the tag merely moves into a constant, because the new lines share it.

The subject needs more care, since extraQuery carries a player, team or message id. KestruneLog turns every line into a crash breadcrumb while the crash reporter is ready, except that LogBody withholds the body there and writes it to the console only. Passing extraQuery as the body therefore gives a developer the full query on a debug console, while a breadcrumb keeps just the kind of report. I do not log the finished address at all, because it ends with the token. GenerateJwtToken does register its tokens as secrets for masking, but leaving the token out is simpler than relying on that.

Take a report of player p7 with a core whose three texts are set, a current player without a socialId, and neither switch configured. Today the address is opened and no line is written from here. With the change the log reads "kestrune_report_dev_enabled is off, configured text missing", then "player report token lacks socialId", then "player report query: target_social_id=p7", then the same kind of line for kestrune_report_webview_enabled, and finally "player report page requested". If the development switch instead holds a text that GetBool cannot parse, the first line still says off but quotes that text.

The order of the lines is useful in itself. The web view switch is logged before the address is handed over, and the "requested" line comes after OpenReportUrl returns. A crash while the page is being opened therefore leaves the first without the second. An empty id returns before any of this, so a refused report still produces its event and its one error line and nothing more.

A test should pin down that the opened address and the events match today's for all three kinds of report. With the logger at Debug, it should also check that an empty gameSecret is named, that no name line appears when all four texts are set, that a configured switch text is quoted, and that the token is absent from the captured lines. The comment at the top of the source also has to describe the new logging, since it summarises how a report is handled.

@@ -3,9 +3,15 @@
  * and in the query part that names the subject; all go through Report, which turns away an empty
  * id, then has BuildReportUrl assemble the address and OpenReportUrl show it. The remote config
  * switches are read anew for each report, and a refused report sends a different event from an
- * opened one.
+ * opened one. For a report that is not refused, the log tells how the two switches were read,
+ * which of the token's texts were empty and which subject the query names; the token itself is
+ * not logged here.
  */
 #include "social/client/ReportManager.h"
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "platform/SystemBrowser.h"
 #include "sdk/services/Kestrune.h"
@@ -32,6 +38,35 @@
 };
 
 namespace {
+
+constexpr std::string_view LogTag = "ReportManager";
+
+// Reads a remote switch that is off by default. The configured text is logged beside the result,
+// because GetBool answers with the default for a missing value and an unparsable one alike.
+bool ReadSwitch(std::string_view key) {
+    const KestruneSDK::RemoteConfig& config = KestruneSDK::RemoteConfig::GetInstance();
+    const bool on = config.GetBool(key, false);
+    const std::optional<std::string> text = config.Find(key);
+    KestruneSDK::KestruneLog::Log(
+        LogTag, std::string(key) + (on ? " is on" : " is off") + ", configured text " +
+                    (text ? "\"" + *text + "\"" : std::string("missing")));
+    return on;
+}
+
+// The names of the empty texts among (name, text) pairs, joined by ", "; empty when every text
+// has content. Only names are returned, so the result may be logged even for a secret.
+std::string EmptyNames(
+    std::initializer_list<std::pair<std::string_view, std::string_view>> namedTexts) {
+    std::string names;
+    for (const auto& [name, text] : namedTexts) {
+        if (!text.empty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
 
 void SendEvent(std::string_view name) {
     const int32_t level = KestruneSDK::MonitoringUtils::GetInstance().CurrentLevelOrEmpty().level;
@@ -72,10 +107,11 @@
 void ReportManager::Report(const Texts& texts, std::string_view id, const std::string& extraQuery) {
     if (id.empty()) {
         SendEvent(texts.emptyIdEvent);
-        KestruneSDK::KestruneLog::LogError("ReportManager", texts.emptyIdError);
+        KestruneSDK::KestruneLog::LogError(LogTag, texts.emptyIdError);
         return;
     }
     OpenReportUrl(BuildReportUrl(texts.type, extraQuery));
+    KestruneSDK::KestruneLog::Log(LogTag, std::string(texts.type) + " report page requested");
     // Sent once the open call has returned, so it records that the page was requested, not that
     // the player completed a report.
     SendEvent(texts.reportedEvent);
@@ -84,13 +120,23 @@
 std::string ReportManager::BuildReportUrl(std::string_view type, std::string_view extraQuery) {
     // Both this switch and the web view one default to false, which selects the production path
     // and the system browser.
-    const bool dev =
-        KestruneSDK::RemoteConfig::GetInstance().GetBool("kestrune_report_dev_enabled", false);
+    const bool dev = ReadSwitch("kestrune_report_dev_enabled");
     KestruneSDK::KestruneCore* core = KestruneSDK::KestruneCore::Instance();
-    const Model::Player player = Social::Instance().GetPlayer();
-    const std::string token = Chat::Util::JwtHelper::GenerateJwtToken(
-        core ? core->userId : std::string(), core ? core->gameID : std::string(),
-        core ? core->gameSecret : std::string(), player.socialId.value_or(std::string()));
+    const std::string socialId = Social::Instance().GetPlayer().socialId.value_or(std::string());
+    const std::string userId = core ? core->userId : std::string();
+    const std::string gameId = core ? core->gameID : std::string();
+    const std::string gameSecret = core ? core->gameSecret : std::string();
+    // A token is made even from empty texts, so the log is where their absence shows.
+    const std::string missing = EmptyNames({{"userId", userId},
+                                            {"gameID", gameId},
+                                            {"gameSecret", gameSecret},
+                                            {"socialId", socialId}});
+    if (!missing.empty())
+        KestruneSDK::KestruneLog::Log(LogTag, std::string(type) + " report token lacks " + missing);
+    // Logged as a body: the ids in the query reach the console but no crash breadcrumb.
+    KestruneSDK::KestruneLog::LogBody(LogTag, std::string(type) + " report query: ", extraQuery);
+    const std::string token =
+        Chat::Util::JwtHelper::GenerateJwtToken(userId, gameId, gameSecret, socialId);
     // extraQuery goes in unchanged, so callers must escape its values beforehand. Reporting player
     // p7 yields the path followed by ?target_social_id=p7&type=player&token= and the token.
     return (dev ? ReportPathDev() : ReportPathProd()) + "?" + std::string(extraQuery) +
@@ -98,8 +144,7 @@
 }
 
 void ReportManager::OpenReportUrl(const std::string& url) {
-    if (KestruneSDK::RemoteConfig::GetInstance().GetBool("kestrune_report_webview_enabled",
-                                                         false)) {
+    if (ReadSwitch("kestrune_report_webview_enabled")) {
         KestruneSDK::KestruneAndroid::openURLInWebView(url);
     } else {
         Platform::SystemBrowser::Instance().OpenURL(url);
